The animator holds the same knowledge about an animated property twice. Finding the property's target below the animator's object, and reading its start value as either a reference or floats, are written out once for start-up and again for the per-frame write. In the write step, putting back a start value and writing an animated result also repeat the same reference-or-floats choice. A correction to one copy can easily miss the other, and the start value would then depend on when the object appeared. Please give each rule a single home, with playback results unchanged.

An animated property needs two operations before anything can be written to it: resolve the binding to a target, and remember the target's start value. The present code spells out both in `CaptureDefaults` and again in `Write`. The lookup is the same expression in both, apart from the variable names: an empty path means the animator's own object, any other path goes through `FindChild`, and `property->find` is called if an object came back.

The start value read is duplicated in the same way. Zero components means a reference, read through `readRef` into `defRef`; otherwise `read` fills `def`. In both cases `hasDefault` becomes true only if the reader exists. The two copies agree today, so I see no wrong result to fix. The risk is in the next change: if one copy gains a rule and the other does not, a child present at start-up and a child that turns up later get different start values for the same property.

`Write` has a second repetition further down. When no state animates the property any more, it sets `animated` to false and chooses between `WriteRef` and `WriteValues` for the start value. When a state does animate it, it sets `animated` to true and makes the same choice for the blended result. A missing target has a third assignment, `bs.animated = now`. All three assignments store the value of `now`, so one assignment straight after the lookup covers them.

I put the read into `BindingState` as `ReadDefault`, because it fills that struct's own `def`, `defRef` and `hasDefault`. The lookup touches no binding state, only a root object and a binding, so it becomes a static function of `Runtime`, `FindTarget`. A free function would do for the lookup, but not as neatly for the read: `Runtime` is a private type of `Animator`, so a function outside the class cannot name `BindingState` in its signature. Keeping the two side by side also makes them easy to find.

I considered one function that does both the lookup and the read, but the callers differ in between. `CaptureDefaults` skips a missing target and moves on, while `Write` has to record `animated` even when the target is missing, and reads only if `hasDefault` is still false. Merging them would need a flag or an extra result, which costs more than it saves. I also keep the lookup on every write: the comment above it says that children may appear, move or vanish, so storing the pointer would be a change of behaviour and not a tidy-up.

Take a one-float property with start value 1 that a state last set to 0.25 and that the new state does not animate. Today `now` is false and `animated` is true, so the code enters the `!now` branch, clears `animated`, and calls `WriteValues` with `def`, which holds 1. Under the new lines `animated` becomes false right after the lookup, the `hasDefault` test lets it pass, and `now ? bs.value : bs.def` picks `def`, so 1 is written again. In the following update both flags are false and the loop skips the property, as before.

The other case worth following is a child that is missing at start-up, so `hasDefault` stays false. Suppose it appears with value 3 while a state gives 5. Today `Write` finds it, reads 3 into `def`, sets `hasDefault`, and then writes 5. The new code calls `ReadDefault` at the same point, before the write, so `def` is again 3 and the object gets 5. The order matters here: reading after the write would store 5 as the start value.

The edge cases keep their outcome. A property without a reader leaves `hasDefault` false in `ReadDefault`, and the combined test `!now && !bs.hasDefault` then skips the restore, just as the inner `continue` did. If the target is missing, `animated` still takes the value of `now`, so a property that is still animated can be restored once its object is back. The assignment now comes before the start value read instead of after it, but neither the read nor the choice of value looks at `animated`.

Nothing outside these places has to change, because both functions live in the private `Runtime` and no public signature moves. The comment about writing the start value back once belongs to the branch that goes away, so I reword it for the shared path. The comment in `CaptureDefaults` saying that `Write` reads a late target's start value remains true and can stay.

Tests should pin behaviour and not the helpers. The useful ones are a float property and a reference property that return to their start values when a state stops animating them, and a child added after the animator started that gets its own value back later. A property without a reader should be written while animated and left alone afterwards. Each of these should give the same result before and after this change.

@@ -58,7 +58,25 @@
         float refWeight = 0;
         std::shared_ptr<const void> refAcc;
         void* target = nullptr;
+
+        // Takes the start value from the target t. Without a reader hasDefault stays as it is.
+        void ReadDefault(const AnimationProperty& p, void* t) {
+            if (p.components == 0) {
+                if (!p.readRef) return;
+                defRef = p.readRef(t);
+            } else {
+                if (!p.read) return;
+                p.read(t, def);
+            }
+            hasDefault = true;
+        }
     };
+
+    // What the binding animates below root, or null while the object or its component is missing.
+    static void* FindTarget(GameObject& root, const Controller::Binding& b) {
+        GameObject* o = b.path.empty() ? &root : root.FindChild(b.path);
+        return o ? b.property->find(*o) : nullptr;
+    }
 
     std::shared_ptr<const Controller> controller; // the one bound
     std::vector<LayerState> layers;
@@ -134,18 +152,11 @@
     // The values before any clip touched them: a property left by the states goes back to these.
     for (size_t i = 0; i < r.bindings.size(); ++i) {
         const auto& b = c.bindings()[i];
-        GameObject* o = b.path.empty() ? gameObject() : gameObject()->FindChild(b.path);
-        void* t = o ? b.property->find(*o) : nullptr;
+        void* t = Runtime::FindTarget(*gameObject(), b);
         // A target that is not there yet keeps hasDefault false; Write reads its start value when
         // it first finds it.
         if (!t) continue;
-        auto& st = r.bindings[i];
-        if (b.property->components == 0) {
-            if (b.property->readRef) st.defRef = b.property->readRef(t), st.hasDefault = true;
-        } else if (b.property->read) {
-            b.property->read(t, st.def);
-            st.hasDefault = true;
-        }
+        r.bindings[i].ReadDefault(*b.property, t);
     }
 }
 
@@ -728,38 +739,19 @@
             const auto& d = defs[b];
             // Looked up on each write rather than cached, so children may appear, move or vanish
             // while the animator runs.
-            GameObject* o = d.path.empty() ? animator.gameObject() : animator.gameObject()->FindChild(d.path);
-            void* t = o ? d.property->find(*o) : nullptr;
-            if (!t) {
-                bs.animated = now;
-                continue;
-            }
+            void* t = Animator::Runtime::FindTarget(*animator.gameObject(), d);
+            bs.animated = now;
+            if (!t) continue;
             // Read before the first write, while the object still has its own value. This update
             // was blended without it; the next one uses it.
-            if (!bs.hasDefault) { // the object turned up after the animator started
-                if (d.property->components == 0) {
-                    if (d.property->readRef) bs.defRef = d.property->readRef(t), bs.hasDefault = true;
-                } else if (d.property->read) {
-                    d.property->read(t, bs.def);
-                    bs.hasDefault = true;
-                }
-            }
-            if (!now) { // no state animates it any more: back to its start value
-                // The start value is written back once; after that the property is left to other
-                // code until a state animates it again.
-                bs.animated = false;
-                if (!bs.hasDefault) continue;
-                if (d.property->components == 0)
-                    WriteRef(d, t, bs.defRef);
-                else
-                    WriteValues(d, t, bs.def);
-                continue;
-            }
-            bs.animated = true;
+            if (!bs.hasDefault) bs.ReadDefault(*d.property, t); // turned up after the animator started
+            // A property that no state animates any more gets its start value back once; after that
+            // it is left to other code until a state animates it again.
+            if (!now && !bs.hasDefault) continue;
             if (d.property->components == 0)
-                WriteRef(d, t, bs.ref);
+                WriteRef(d, t, now ? bs.ref : bs.defRef);
             else
-                WriteValues(d, t, bs.value);
+                WriteValues(d, t, now ? bs.value : bs.def);
         }
     }
 
